On Windows, a host that passes its file paths as UTF-8 cannot load a file whose name has non-ASCII characters: the name is looked up in the process code page only, and the file counts as missing. Such files should be found, both when they are read from disk and when they are stamped. Names that already work must keep opening the same file.

The Windows `StampFile` hands `path` to `_stat64`, and the Windows `ReadDiskFile` hands it to `std::fopen`. Both narrow functions normally interpret the bytes in the process's ANSI code page, so a UTF-8 path is only right when it is pure ASCII or when that code page happens to be UTF-8. Take a file named é.tga, passed as the bytes C3 A9 followed by ".tga". Under code page 1252 both functions look for "Ã©.tga", fail, and the caller gets false, although the file is there.

I keep the code-page lookup first and try the UTF-8 reading only after it fails. Treating every path as UTF-8 from the start would be simpler, but it would break hosts that rightly pass code-page names today. With the fallback, the C3 A9 path is converted to UTF-16 and reaches `_wstat64` and `_wfopen`, which find é.tga. A host that passes the single byte E9 for the same name under code page 1252 still succeeds on the first attempt. If both "Ã©.tga" and "é.tga" exist, the code-page name wins, as it does now.

The conversion uses `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`, so a code-page name that is not valid UTF-8 is never turned into a guessed name. If the E9 file is missing, the conversion refuses the lone byte and the result stays false. A path without any byte from 0x80 up means the same in both readings, so I skip the second lookup for it. I prefer this call to `std::filesystem::path`, whose conversion can throw on malformed input, while these functions report failure through their return value. Including `windows.h` needs `NOMINMAX`, because `std::numeric_limits<size_t>::max()` is used in this code and the `max` macro would break it.

Stamping and opening have to accept the same names. `ReadDiskFile` returns false when `StampFile` fails, so a fallback in the open alone would still fail for callers that ask for a stamp. `file_keep.cpp` also compares a fresh `StampFile` result with its stored stamp. There is one case where the two could name different files: the code-page file exists and can be stamped, but opening it is denied. A UTF-8 retry could then read another file under the first one's stamp. For that reason an open that fails with `EACCES` does not fall back.

A Windows test should create é.tga through a wide path, then read and stamp it through its UTF-8 bytes, and check that the stamp's size matches the bytes read. It should also check that a missing non-ASCII name and a malformed UTF-8 name both return false. That test needs a process code page other than UTF-8, because otherwise the first attempt already succeeds and the fallback is never exercised.

@@ -21,6 +21,13 @@
 #if defined(_WIN32)
 #include <sys/stat.h>
 #include <sys/types.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,9 +93,39 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The path read as UTF-8, in UTF-16 with its terminator. Empty when it is not valid UTF-8, or is
+// plain ASCII, which names the same file in the process code page.
+std::vector<wchar_t> WidePath(const char *path) {
+    if (std::none_of(path, path + std::strlen(path),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return {};
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    if (n <= 0) return {};
+    std::vector<wchar_t> wide(static_cast<size_t>(n));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide.data(), n) != n) return {};
+    return wide;
+}
+
+// The code page's reading of the name comes first, then UTF-8, in the order StampFile uses. A
+// file that is there but denied is not passed over for another one.
+std::FILE *OpenDiskFile(const char *path) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (f || errno == EACCES) return f;
+    const std::vector<wchar_t> wide = WidePath(path);
+    return wide.empty() ? nullptr : _wfopen(wide.data(), L"rb");
+}
+
+}  // namespace
+
 bool StampFile(const char *path, FileStamp &stamp) {
     struct _stat64 st;
-    if (!path || _stat64(path, &st) != 0) return false;
+    if (!path) return false;
+    if (_stat64(path, &st) != 0) {
+        const std::vector<wchar_t> wide = WidePath(path);
+        if (wide.empty() || _wstat64(wide.data(), &st) != 0) return false;
+    }
     stamp = {static_cast<uint64_t>(st.st_size), static_cast<int64_t>(st.st_mtime) * 1000000000,
              static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     return true;
@@ -99,7 +136,7 @@
     if (complete) *complete = false;
     if (!path) return false;
     if (options.stamp && !StampFile(path, *options.stamp)) return false;
-    std::FILE *f = std::fopen(path, "rb");
+    std::FILE *f = OpenDiskFile(path);
     if (!f) return false;
     uint64_t expected = 0;
     if (_fseeki64(f, 0, SEEK_END) == 0) {
